The activation tests only ever see a first-run wizard that leaves the book without an account. The path a new seller normally takes, where the wizard ends with an account set up, is untested.

Please cover an account that the wizard sets up on the first activation, and one that it sets up on the second after being left once without an account. In both cases the same activation should switch to the new account and load its listing preferences, and the activation after it should run none of the recorded steps. A regression here would spoil a seller's first start.

The `setupwizard` recorder in `ready()` appends one word to `calls` and changes nothing else. In the tests the wizard therefore always ends as if the seller had left it without an account. `AFreshBookGoesThroughTheWizardEachTime` pins exactly that outcome: two activations give "setupwizard", "change_user_id No Userid Set", "load_lister_settings" and a second "setupwizard".

What is missing is the wizard doing its job. `setupwizard` is the modal first-run wizard of the main window, so an account can appear in the middle of `Form_Activate`, after the wizard starts and before `change_user_id` is called. If the window decided about the account before running the wizard, the first activation could keep working with "No Userid Set", or the next one could repeat the account steps. The present expectations would not notice either fault, because the userid never changes while the recorder runs.

I want the recorder to play both outcomes, chosen by the test. A `wizard_account` member, empty by default, does this. While it is empty, the recorder only appends its word, so a test that does not set it gets the same behaviour as today. When it holds a userid, the recorder writes that userid into the setup row, requeries `rs_setup` and sets `selection.userid`. I set both the row and the selection because the wizard check and the account check may read different ones, and a finished setup should leave them in agreement.

The alternative is for each new test to replace `w.seams.setupwizard` with its own lambda after `ready()`. That works, but both tests would repeat the same recording and storing code, and the second test would need to swap the lambda between activations. With a member, that test simply assigns a value before the activation in which the wizard succeeds. The row update and requery already stand at the top of `ListingPreferencesLoadOnceAndAgainOnlyForAnotherAccount`, so I move them into a `store_account` helper that this test and the recorder share. The helper binds the userid as a value instead of writing it into the SQL. It leaves the selection alone, because that test stores "alice" before `ready()` loads the window and does not set the selection to "alice" itself.

The first new case sets `wizard_account` to "alice" and activates twice. With today's recorder, a fresh book activated twice gives the four entries above, with "No Userid Set" in the second. With the account stored by the wizard, the first activation should give "setupwizard", "change_user_id alice" and "load_lister_settings", and the second should add nothing. The entry "change_user_id alice" is meaningful because that recorder reads `selection.userid` at call time, so it shows that the wizard ran first and that its result was in place.

The second case covers a seller who leaves the wizard once and completes it on the next activation. The first activation gives the familiar three entries with "No Userid Set", and then I clear `calls` and set `wizard_account` to "alice". The second activation should give "setupwizard", "change_user_id alice" and "load_lister_settings". This differs from the first case because the account steps have already run once for the book without an account, so they must run again for a userid that changed during this very activation. A third activation should then record nothing.

Both cases end with an activation that records nothing, and I consider that the most useful check. It pins that the wizard stops once an account exists and that the window remembers the userid the wizard produced, not the one from before it. The window keeps the last activated userid in a single string, so the comparison is probably made after the wizard returns. The body of `Form_Activate` still has to be checked on that point, because both tests rest on it.

Nothing outside the tests needs to change. The opening comment should mention an account set up by the wizard, so that its summary of the coverage stays complete. The existing expectations keep their values: the fresh-book test leaves `wizard_account` empty, and the listing preferences test stores the same userid at the same point before loading.

@@ -1,7 +1,8 @@
 /*
  * Checks what each Form_Activate runs, and in what order. Before activating, the fixture replaces
  * the window's seams with lambdas that append to `calls`. The tests cover a book with no account,
- * a change of account, font scaling driven by the Misc table, and a seam that throws.
+ * an account set up by the wizard, a change of account, font scaling driven by the Misc table, and
+ * a seam that throws.
  */
 #include "main_window_fixture.h"
 
@@ -17,12 +18,26 @@
         // The seams are replaced after loading, so only calls made by later activations are
         // recorded. change_user_id records the selection's userid as it is at call time.
         auto& w = loaded();
-        w.seams.setupwizard = [this] { calls << "setupwizard"; };
+        w.seams.setupwizard = [this] {
+            calls << "setupwizard";
+            if (!wizard_account.isEmpty()) {
+                store_account(wizard_account);
+                ctx().selection.userid = wizard_account;
+            }
+        };
         w.seams.change_user_id = [this] { calls << "change_user_id " + ctx().selection.userid; };
         w.seams.load_lister_settings = [this] { calls << "load_lister_settings"; };
         return w;
     }
+    // Puts the account in the book's setup row; the selection is left as it is.
+    void store_account(const QString& userid)
+    {
+        ctx().db_main.execute("UPDATE setup SET Userid = ?", {userid});
+        ctx().rs_setup.requery();
+    }
     QStringList calls;
+    // The account the wizard sets up when it runs; empty: it is left without one.
+    QString wizard_account;
 };
 
 TEST_F(ActivationTest, AFreshBookGoesThroughTheWizardEachTime)
@@ -35,10 +50,36 @@
     EXPECT_EQ(calls, QStringList({"setupwizard", "change_user_id No Userid Set", "load_lister_settings", "setupwizard"}));
 }
 
+TEST_F(ActivationTest, TheWizardsAccountIsTakenUpByTheSameActivation)
+{
+    wizard_account = "alice";
+    auto& w = ready();
+    w.Form_Activate();
+    // The account steps come after the wizard, so they already see its account.
+    EXPECT_EQ(calls, QStringList({"setupwizard", "change_user_id alice", "load_lister_settings"}));
+    calls.clear();
+    w.Form_Activate();
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(ActivationTest, AWizardLeftOnceCanStillSetUpTheAccountLater)
+{
+    auto& w = ready();
+    w.Form_Activate();
+    EXPECT_EQ(calls, QStringList({"setupwizard", "change_user_id No Userid Set", "load_lister_settings"}));
+    calls.clear();
+    wizard_account = "alice";
+    w.Form_Activate();
+    // The account steps ran for the book without an account; the new account runs them again.
+    EXPECT_EQ(calls, QStringList({"setupwizard", "change_user_id alice", "load_lister_settings"}));
+    calls.clear();
+    w.Form_Activate();
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(ActivationTest, ListingPreferencesLoadOnceAndAgainOnlyForAnotherAccount)
 {
-    ctx().db_main.execute("UPDATE setup SET Userid = 'alice'");
-    ctx().rs_setup.requery();
+    store_account("alice");
     auto& w = ready();
     w.Form_Activate();
     w.Form_Activate();
